Lifting the USB handset takes no account of calls on hold. After a flash it moves to the next line that has a record, even if that line is only busy or hanging up. On a plain lift with no line selected it goes to a line to dial on, while a caller may still be waiting on hold. Users who juggle calls from the handset need a way back to the held caller. Please add an opt-in setting, `settings:USBOffHookResumeHeld`, that makes such a lift select a held line when there is one. Ringing lines must still be answered first, and the default behaviour must not change.

Once no line is ringing, `GoOffHook` has two ways to choose a line. If a flash is pending, it walks the lines after the one on display and takes the first whose `HookLineState` is not -1. If no flash is pending and `HookCurrentLine` is -1, it takes the shown line when that line has no record, and otherwise asks for a dialable line. Neither branch asks whether a line is on hold. The only distinction they make is between a line with a record and a line without one.

That distinction is too coarse for someone handling two calls. Suppose there are four lines, line 3 is on display and has just been flashed, line 4 is in state 20 (busy), line 1 is in state 18 (on hold) and line 2 has no record. The present walk starts after line 3, finds that line 4 has a record and selects it, so the user hears a dead call while line 1 waits. With the setting on, the new search passes over line 4 because state 20 is not a hold state, wraps round to line 1 and selects it.

The plain lift has the same gap. Take four lines again, with no current line, no flash pending, line 2 on display without a record and line 1 in state 18. Today the lift selects line 2 to dial on. With the setting on it selects line 1. This situation arises easily: the user puts the handset down on a consultation call, that call is hung up, and the first caller is still on hold when the handset is lifted again.

I make this a setting that is off by default, because some users lift the handset precisely to start another call while one is held. With the setting off, `FindHeldLine` returns -1 straight away. The flash walk then starts with `next` at -1 as it does now, and the plain lift falls through to the existing choice between the shown line and a dialable one. I also considered simply narrowing the flash walk to lines with a live call, but that would change the result for everyone and would do nothing for the plain lift.

Both branches share one helper, since they need the same search with one difference. After a flash, the line on display is normally the one just put down, and letting it go probably puts it on hold. Selecting it again would defeat the flash, so the helper skips it in that case. On a plain lift the opposite holds: if the shown line is itself held, it is the call the user is looking at, so it is tried first. I use `QspIsLineStateOnHold`, which covers states 17 and 18, so a hold still being placed counts too.

A few edge cases matter. If the shown line is -1 or beyond the line count, the search starts from line 1, because `start` becomes `count` and the first step wraps. With a count of 0 the loop body does not run, so the modulo is never evaluated. Ringing lines keep their priority, because both branches are reached only when `ringing` is -1. If nothing is held, the flash walk and the dialing choice work as before even with the setting on.

One timing case remains. Right after a flash times out, the line whose hang-up was requested may still report a hold state until the SIP module processes the request. A lift in that short interval could select that line. I do not use the `HookHangUpAfterFlash` mark to exclude it, because when the host clears that mark still has to be checked, and a stale mark would make a properly held call impossible to pick up this way.

Tests should cover both example layouts with the setting off and on. They should also check that a flashed shown line in state 18 is not chosen again, while the same line is chosen on a plain lift. Two more cases are worth having: an incoming line beats a held one, and with the setting on but nothing held, the results match those with it off.

@@ -4,6 +4,9 @@
  * on. GoOnHook either starts a flash or hangs up at once. CheckFlashTimeout, called with the
  * clock, hangs up a flashed line once kFlashMs pass without an off-hook. UpdateRing tells the
  * device to ring only while it is on hook and some line is incoming.
+ *
+ * With settings:USBOffHookResumeHeld on, GoOffHook looks for a held line once no line rings, and
+ * takes it before it moves to the next line or picks one to dial on.
  */
 #include "SIPClient/ui/hook/CQspHook.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 bool Setting(const char* key) { return QspGetSettingInt(CLbString(key), 0) != 0; }
+
+// The held line that lifting the handset takes back; -1 when none is held or the user has not
+// asked for this. `flashed`: the lift ends a flash.
+int32_t FindHeldLine(const IQspHookHost& host, bool flashed) {
+    if (!Setting("settings:USBOffHookResumeHeld")) return -1;
+    const int32_t count = host.HookLineCount();
+    const int32_t shown = host.HookShownLine();
+    const bool shownExists = shown >= 1 && shown <= count;
+    // The line on display comes first, except after a flash: then it is the one just left.
+    if (!flashed && shownExists && QspIsLineStateOnHold(host.HookLineState(shown))) return shown;
+    // The others follow in order after it, wrapping round; without a shown line, from line 1.
+    const int32_t start = shownExists ? shown : count;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t line = (start - 1 + step) % count + 1;
+        if (line != shown && QspIsLineStateOnHold(host.HookLineState(line))) return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,11 +78,12 @@
         // Answering a ringing line cancels any pending flash.
         m_nFlashTime = 0;
     } else if (m_nFlashTime != 0) {
-        // A flash: the next line that has a record, after the one on display.
+        // A flash: a held line if the user wants it back, else the next line that has a record,
+        // after the one on display.
         m_nFlashTime = 0;
         const int32_t shown = m_host.HookShownLine();
         const int32_t start = shown >= 1 && shown <= count ? shown : count;
-        int32_t next = -1;
+        int32_t next = FindHeldLine(m_host, true);
         for (int32_t step = 1; step <= count && next == -1; ++step) {
             const int32_t line = (start - 1 + step) % count + 1;
             if (line != shown && m_host.HookLineState(line) != -1) next = line;
@@ -70,8 +92,11 @@
         else m_host.HookSelectDialableLine();
     } else if (m_host.HookCurrentLine() == -1) {
         const int32_t shown = m_host.HookShownLine();
+        const int32_t held = FindHeldLine(m_host, false);
+        // A caller waiting on hold goes before a new call.
+        if (held != -1) m_host.HookSelectLine(held);
         // A shown line with no record (state -1) is free to dial on.
-        if (shown >= 1 && shown <= count && m_host.HookLineState(shown) == -1) m_host.HookSelectLine(shown);
+        else if (shown >= 1 && shown <= count && m_host.HookLineState(shown) == -1) m_host.HookSelectLine(shown);
         else m_host.HookSelectDialableLine();
     }
     UpdateRing();
